The launch tests leave parts of the launch contract unchecked. The device's data folder and the one in the settings are the same path, so a test cannot tell which one the engine uses. No test launches without a set-up function, or launches again after an engine has gone or a start scene has failed to load. Front ends rely on all of this. Please cover these cases: which folder is used, preferences surviving into the next launch while per-launch state starts fresh, and a failed start leaving the back end usable. Probe state should be cleared even when an assertion ends a test early.

The `Backend` struct passes one string, `data`, to two consumers. `settings()` puts it into `data_dir`, and the `HeadlessDevice` is built on the same value. If `base` is `/tmp/x`, both say `/tmp/x/new/data`. The check that the folder exists during the back end's set-up therefore passes whether the engine takes the folder from the settings or from the device. `EngineConfig` documents that an empty `data_dir` means the device's data folder, so there is a real choice here that these tests cannot observe.

The simplest cure is to give the device a folder of its own. I add `device_data`, which is `/tmp/x/device/data` for the same `base`, and build the device on it. The settings keep `/tmp/x/new/data`. The existing `folder_made` check then becomes meaningful without being rewritten, because it now refers to a folder that only the settings name. I also compare `game->data_folder()` with `backend.data`, so a wrong choice shows both paths in the failure message.

The opposite case needs a launch with `data_dir` cleared, where `data_folder()` should equal `backend.device_data`. The same test leaves out the set-up function, because `launch` declares it with an empty default and that form deserves a check. It also sets `echo_log` to true. The first test only pins the value false, so an engine that silenced its log regardless of the settings would satisfy it. In this new test I check the reported folder path and not that the directory exists on disk, since the path is what the configuration comment promises.

The second gap concerns launches that follow each other. The engine's header says that `launch_state` is one object per engine, precisely so that the next launch starts from initial values, while the preference store is committed when the engine goes away. These two promises pull in opposite directions, so I want one test that holds both. The set-up function writes 1 into a small local struct's `count`, and after the launch returns I read 1 back. This also shows that the engine handed to the set-up is the one returned. Then I store the integer 7 in the preferences and destroy the engine.

The second launch uses the same services and the same settings. The expected values are 0 for `count`, which is the struct's initial value, and 7 for the preference. Between the two launches I check that `Engine::running()` is false, because only one engine may run at a time, and a leftover registration would be easier to understand there than as a failure inside the second launch. While the first engine lives, `Engine::current()` must be the returned object.

The third gap is in the test for scenes that do not load. It checks that the result is null and that no engine is running, but it never tries the back end again. A front end that offers another scene after a failure depends on exactly that. So at the end of each case I launch `first` on the same `Backend` and require that it succeeds. For `broken` and for `nowhere`, the journal must then hold the five lines of `first` and nothing ahead of them. A behaviour of the failed scene that received a call would show up as an extra line.

That second launch gets its own string, `next_error`. The header says what `error` holds when the launch fails, but it does not say that a success clears text from an earlier failure. Reusing the string and expecting it to be empty would assert something that nobody promises. A fresh string expresses what I mean, which is that a successful launch reports no trouble.

The same test has a quieter weakness. It looks for "sound device" in the error and expects not to find it, but that only means something if the set-up function really logged the line. If the function were skipped on the way to a failure, the check would pass for the wrong reason. A `set_up` flag, set inside the function and checked right after the launch, closes that hole. The checks on the wording of the error stay as they are.

With more tests writing to the journal, the clean-up needs a better place. At present the first test clears `KeeperProbe::instance` and the journal by hand at its start and again in its last lines. `ASSERT_TRUE(game)` returns early when it fails, so those last lines would be skipped and the state could reach whichever test runs next. I move this into `Backend`: the constructor registers the probe classes and clears, and the destructor clears again. The clearing is a static function, because the relaunch test also needs it between its two engines.

The destruction order makes this safe. Every `game` is declared after its `backend`, so the engine goes first, writes whatever its shutdown writes, and then the destructor empties the journal. The explicit `game.reset()` at the end of the first test is then unnecessary. A gtest fixture would be the obvious alternative, but it would force this suite onto `TEST_F`, and gtest refuses a suite that mixes the two forms, even across source files. The failing-scene test also needs a new back end for each case, which a struct gives more directly.

The journal expected from `first` is now needed in four places, so it becomes the constant `kFirstInPlay`. The five entries and their order are the ones that the first test already spells out: `keeper1.awake`, `first.awake`, `first.enable`, `keeper1.start`, `first.start`. Sharing them means that every test here holds a successful launch to the same rule, namely that awake, enable and start have run before any frame.

One assumption rests on code outside this test: the preference store is probably opened in the engine's data folder, which is how the value 7 would reach the second engine. The store's own header describes a commit on destruction, which fits. No production code needs to change for any of this, and the new tests reuse the `first` scene, so no new asset is needed either.

@@ -1,5 +1,6 @@
 // Launching on a back end: what every front end may count on once launch
-// returns, and what a launch whose start scene does not load leaves behind.
+// returns, what a launch whose start scene does not load leaves behind, and
+// what the next launch on the same back end finds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,21 +18,35 @@
 
 const std::string kAssets = ESCAPE_SOURCE_DIR "/tests/fixtures/core/assets";
 
-// The headless back end's services over a data folder that does not exist yet.
+// The journal of the scene "first" by the time its launch returns.
+const std::vector<std::string> kFirstInPlay = {"keeper1.awake", "first.awake", "first.enable",
+                                               "keeper1.start", "first.start"};
+
+// The headless back end's services over a data folder that does not exist yet;
+// the device names another one, so a test can tell which of them is in use. The
+// probes start clean with it and are left clean (the engine goes before it).
 struct Backend {
   std::string base = testing_support::make_temp_folder();
   std::string data = base + "/new/data";
+  std::string device_data = base + "/device/data";
   headless::VirtualClock clock;
   headless::RecordingAudio audio;
-  headless::HeadlessDevice device{data};
+  headless::HeadlessDevice device{device_data};
   engine::Platform platform;
 
+  static void forget_probes() {
+    KeeperProbe::instance.reset();
+    probe::take();
+  }
   Backend() {
+    probe::register_classes();
+    forget_probes();
     platform.clock = &clock;
     platform.audio = &audio;
     platform.device = &device;
   }
   ~Backend() {
+    forget_probes();
     std::error_code ec;
     fs::remove_all(base, ec);
   }
@@ -46,9 +61,6 @@
 };
 
 TEST(Launch, TheStartSceneIsInPlayBeforeTheFirstFrameAndAfterTheBackEndsSetUp) {
-  probe::register_classes();
-  KeeperProbe::instance.reset();
-  probe::take();
   Backend backend;
   bool folder_made = false;
   bool echo = true;
@@ -65,17 +77,48 @@
   EXPECT_FALSE(echo) << "the log follows the settings from the start";
   EXPECT_TRUE(seen_before.empty()) << "the scene comes after the back end's set-up";
   EXPECT_EQ(game->scenes().active_scene(), "first");
-  EXPECT_EQ(probe::take(), (std::vector<std::string>{"keeper1.awake", "first.awake", "first.enable",
-                                                     "keeper1.start", "first.start"}))
-      << "awake, enable and start all ran before any frame";
+  EXPECT_EQ(probe::take(), kFirstInPlay) << "awake, enable and start all ran before any frame";
   EXPECT_EQ(&game->audio(), &backend.audio) << "the engine runs on the services it was given";
+  EXPECT_EQ(game->data_folder(), backend.data) << "the settings' folder, not the device's";
+}
+
+TEST(Launch, WithoutAFolderOrASetUpItRunsInTheDevicesFolder) {
+  Backend backend;
+  engine::LaunchSettings settings = backend.settings("first");
+  settings.data_dir.clear();
+  settings.echo_log = true;
+  std::string error;
+  auto game = engine::launch(settings, backend.platform, error);
+  ASSERT_TRUE(game) << error;
+  EXPECT_EQ(game->data_folder(), backend.device_data);
+  EXPECT_TRUE(game->log().echo());
+  EXPECT_EQ(probe::take(), kFirstInPlay);
+}
+
+TEST(Launch, TheNextLaunchFindsThePreferencesButNotTheLaunchState) {
+  struct Marks {
+    int count = 0;
+  };
+  Backend backend;
+  std::string error;
+  auto game = engine::launch(backend.settings("first"), backend.platform, error,
+                             [](engine::Engine& e) { e.launch_state<Marks>().count = 1; });
+  ASSERT_TRUE(game) << error;
+  EXPECT_EQ(&engine::Engine::current(), game.get());
+  EXPECT_EQ(game->launch_state<Marks>().count, 1) << "the set-up got the engine that is returned";
+  game->prefs().set_int("launch_test.value", 7);
   game.reset();
-  KeeperProbe::instance.reset();
-  probe::take();
+  EXPECT_FALSE(engine::Engine::running());
+  Backend::forget_probes();
+
+  game = engine::launch(backend.settings("first"), backend.platform, error);
+  ASSERT_TRUE(game) << error;
+  EXPECT_EQ(game->launch_state<Marks>().count, 0);
+  EXPECT_EQ(game->prefs().get_int("launch_test.value"), 7);
+  EXPECT_EQ(probe::take(), kFirstInPlay) << "the start scene comes into play as the first time";
 }
 
 TEST(Launch, AStartSceneThatDoesNotLoadLeavesNoEngineAndSaysWhy) {
-  probe::register_classes();
   struct Case {
     const char* scene;
     const char* reason;  // words of the engine's last error line
@@ -85,10 +128,13 @@
                         Case{"nowhere", "nowhere", nullptr}}) {
     Backend backend;
     std::string error;
-    auto game = engine::launch(backend.settings(c.scene), backend.platform, error, [](engine::Engine& e) {
+    bool set_up = false;
+    auto game = engine::launch(backend.settings(c.scene), backend.platform, error, [&](engine::Engine& e) {
       // A front end's own trouble before the start is not why the scene failed.
       e.log().error("front end: no sound device");
+      set_up = true;
     });
+    EXPECT_TRUE(set_up) << c.scene;
     EXPECT_FALSE(game) << c.scene;
     EXPECT_FALSE(engine::Engine::running()) << c.scene;
     const std::string start = std::string("the start scene \"") + c.scene + "\" did not load: ";
@@ -104,6 +150,12 @@
     } else {
       EXPECT_EQ(first, std::string::npos) << error;
     }
+    // The same back end takes another launch.
+    std::string next_error;
+    auto next = engine::launch(backend.settings("first"), backend.platform, next_error);
+    ASSERT_TRUE(next) << c.scene << ": " << next_error;
+    EXPECT_TRUE(next_error.empty()) << next_error;
+    EXPECT_EQ(probe::take(), kFirstInPlay) << "no call came from the scene " << c.scene;
   }
 }
 
